The frame fuzz entry hands the client's bytes to the socket in sends as large as it takes, and that client is alone. A small input therefore almost always arrives in one go, so the endpoint's promise to keep partial frames and let a slow client delay no other is hardly exercised. Let the input's first byte, beyond its choice of endpoint, also ask for the bytes to arrive in small pieces, and for a second client that must get its own answer meanwhile. Inputs whose first byte is below 4 should be delivered as today.

The entry takes a first byte that picks an endpoint through `data[0] % 4`, and treats the rest as the client's stream. In each round it offers everything still unsent to `::send`, lets the endpoint serve for up to 5 ms, and collects whatever answers have come back. It does this for at most 400 rounds or until the connection closes, and afterwards compares the handled messages and the answers with what the stream should have produced.

The weakness is in how the bytes arrive. Because each `::send` is given `length - sent` bytes, a stream of ordinary fuzz size goes into the socket in round 0 in a single call. The endpoint then most likely finds whole frames waiting. It meets an incomplete one only when the stream itself ends in a cut frame, and nothing follows in that case. A frame that starts in one round and is completed in a later one hardly ever occurs.

That matters because the endpoint states a contract about exactly this: it serves what has arrived, keeps partial frames for later, and lets a slow or broken client delay no other. The decoder's behaviour on prefixes is already examined in this entry, but the buffering around the decoder is a separate piece of code with its own possible mistakes. Those would be bytes dropped between reads, a length field split across two reads, or a client's state mixed up with another's.

The selector byte has room for this. Only its remainder modulo 4 matters today, so its upper six bits carry no information, and 64 different first bytes lead to the same run for each endpoint. I use five of those bits for a piece size from 0 to 31 and the top bit for a second client. The endpoint expression stays as it is, so an existing input still reaches the endpoint it reached before.

I considered spending a second byte on the delivery instead. That would shift the stream in every saved input by one and turn good seeds into malformed frames. Cutting the stream into pieces unconditionally would also be simpler, but it would lose the case of several frames arriving together, which is worth keeping. With the spare bits, both kinds of arrival can be reached and the fuzzer can move between them by changing one byte.

A piece size of 0 means what happens now, namely as much as the socket takes. A first byte below 4 gives piece size 0 and no second client, so those inputs are delivered exactly as today. The corpus seeds probably start with such a byte, though that still has to be checked in make_corpus.py. A saved input with a larger first byte keeps its endpoint and its stream and merely arrives differently, and its expected answers do not change.

Small pieces need a limit. With one byte a round, a stream longer than 400 bytes would run out of rounds, and the check that the connection closed would fail on a correct endpoint. I therefore apply the piece size only in the first 32 rounds, `kPieces`, after which the rest goes out at once. That leaves 368 of the 400 rounds for the remainder, and even pieces of 31 bytes cover at most 992 bytes before the switch.

The second client comes in after the first served round, when the first client has sent one piece and the endpoint has had a chance to read it. With a piece of up to four bytes and a longer stream, the first client is then certainly in the middle of a frame, because the length field alone takes four bytes. The bystander connects, sends one whole copy-data message, ends its side, and must receive exactly the answer to that message before its connection closes. The first client sends nothing in the meantime, so an endpoint that waited for it would be caught.

A copy-data message suits the bystander because all four endpoints hand that kind to their handler, whereas a registered message is taken only where its name was registered. The bystander's loop has the same bound of 400 rounds as the main one, so an endpoint that never answers fails the check after about two seconds instead of hanging the run. Reading answers is the same job for both clients, so I move the receive loop into `takeAnswers`, which reports whether the connection is closed.

The bystander does affect the comparison at the end. Its message goes through the same handler and lands in `served.handled`, while `wanted` holds only the stream's messages. It may come before, between or after them, depending on how much of the stream was served by then. So with a bystander I expect exactly one message more, find the first position where the two lists differ, require that entry to be the bystander's message, and take it out before the existing comparison runs unchanged.

The stream might by chance hold a message identical to the bystander's. The search still works then: inserting an element into a run of equal elements shifts the run, so the first difference falls at its end, and the entry there is again that same message. If no difference shows up before `wanted` ends, the extra entry is the last one, and the index is valid because the size was checked first.

Take the first byte 0x84 followed by the five bytes 01 00 00 00 01, which is a whole "show" frame. Today 0x84 modulo 4 is 0, so the first endpoint receives all five bytes in one `::send` and handles one message. With the new delivery the endpoint is the same, the piece size is 1 and the bystander is on. Round 0 sends a single byte and serves it, then the bystander gets its answer, and rounds 1 to 4 send the other four bytes. The handler has then seen the bystander's message first and the show message second, and the first client still gets its one answer.

As a second example, the first byte 0x07 with a stream of 100 bytes of valid frames selects endpoint 3, a piece size of 1 and no bystander. Today the 100 bytes are offered together in round 0. In future, rounds 0 to 31 each send one byte, and round 32 offers the remaining 68. If the stream contains a bad frame, the endpoint may close before all pieces are sent. The loop then ends because the answers show the close, and the expected answers are still those of the frames before the bad one.

The checks keep their full strength: the stream's messages must arrive in order, its answers must match byte for byte, and its connection must close within the bound. What is new is that this must hold however the bytes are split, and that a second client is served correctly beside it. The comment at the top also has to say that the first byte now governs the delivery, and name the bystander's guarantee among the others, since it is where someone writing a seed will look.

@@ -1,12 +1,15 @@
 // Fuzz entry for the frames other programs send to a program's endpoint. The first byte picks one
 // of the four endpoints the suite's programs open (Torvek, NavPilot, ChartSetupCE and Glance, which
-// takes its registered position message); the rest is what a client sends, written to that
-// endpoint's socket and served as a program's event loop serves it. Whatever the bytes:
+// takes its registered position message) and how the bytes reach it (Delivery below); the rest is
+// what a client sends, written to that endpoint's socket and served as a program's event loop
+// serves it. Whatever the bytes:
 // - every frame the decoder reads whole is the frame encodeFrame writes for its message, and no
 //   shorter prefix of it reads as anything but incomplete;
 // - the endpoint hands its handler exactly the frames read whole up to the first bad or cut one
 //   (a registered message only when its name was taken), answers each in order, and then closes
-//   the connection, never hanging and never answering more.
+//   the connection, never hanging and never answering more;
+// - a second client that comes while the first is under way has its own message handled once and
+//   answered, however little of a frame the first has sent.
 // Anything else aborts the run. The corpus (make_corpus.py) holds a frame of every kind as the
 // programs send them, several in a row, and frames cut short, too long or of unknown kind.
 #include "platform/ipc/endpoint.h"
@@ -14,6 +17,7 @@
 #include "testing/fuzz/fuzz_support.h"
 #include "testing/unix_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -86,11 +90,65 @@
     return fd;
 }
 
+// The rounds that send small pieces; what is left after them goes at once, so that a long stream
+// still ends within the rounds an input has.
+constexpr int kPieces = 32;
+
+// How the client's bytes reach the endpoint, from the first byte's bits above the two that pick the
+// endpoint. A first byte below 4 sends as much as the socket takes and brings no second client.
+struct Delivery {
+    size_t piece = 0;        // bits 2-6: the bytes sent in each of the first kPieces rounds; 0: no pieces
+    bool bystander = false;  // bit 7: a second client sends its message after the first round
+};
+
+Delivery deliveryOf(uint8_t first) {
+    Delivery d;
+    d.piece = static_cast<size_t>((first >> 2) & 31);
+    d.bystander = (first & 0x80) != 0;
+    return d;
+}
+
+// What the second client sends: of a kind that every endpoint hands to its handler.
+const ipc::Message& bystanderMessage() {
+    static const ipc::Message message{ipc::MessageKind::CopyData, 7u, "bystander", 0u};
+    return message;
+}
+
+// Takes the answers waiting on `fd`; true when the endpoint has closed the connection.
+bool takeAnswers(int fd, std::string& answers) {
+    for (;;) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        answers.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The second client's whole visit: one message, its one answer, and the connection closed, while
+// the first client sends nothing.
+void askBystander(Served& served) {
+    const std::string frame = ipc::encodeFrame(bystanderMessage());
+    const int fd = connectTo(served.windowClass);
+    FUZZ_CHECK(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(frame.size()));
+    ::shutdown(fd, SHUT_WR);
+    std::string answers;
+    bool closed = false;
+    for (int round = 0; round < 400 && !closed; ++round) {
+        served.endpoint.serveFor(5ms);
+        closed = takeAnswers(fd, answers);
+    }
+    ::close(fd);
+    FUZZ_CHECK(closed);
+    FUZZ_CHECK(answers == ipc::encodeAnswer(answerFor(bystanderMessage())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Served& served = *endpoints()[data[0] % 4];
+    const Delivery delivery = deliveryOf(data[0]);
     const unsigned char* stream = data + 1;
     const size_t length = size - 1;
 
@@ -114,7 +172,8 @@
         at += consumed;
     }
 
-    // The same bytes through the endpoint's socket, served until it closes the connection.
+    // The same bytes through the endpoint's socket, delivered as the first byte asks and served
+    // until it closes the connection.
     served.handled.clear();
     const int fd = connectTo(served.windowClass);
     std::string answers;
@@ -122,7 +181,10 @@
     bool closed = false;
     for (int round = 0; round < 400 && !closed; ++round) {
         if (sent < length) {
-            const ssize_t n = ::send(fd, stream + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const size_t rest = length - sent;
+            const bool inPieces = delivery.piece != 0 && round < kPieces;
+            const size_t offered = inPieces ? std::min(delivery.piece, rest) : rest;
+            const ssize_t n = ::send(fd, stream + sent, offered, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<size_t>(n);
             // The endpoint closed at a bad frame before taking the rest.
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = length;
@@ -131,16 +193,8 @@
             ::shutdown(fd, SHUT_WR);
         }
         served.endpoint.serveFor(5ms);
-        for (;;) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                answers.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-            break;
-        }
+        if (round == 0 && delivery.bystander) askBystander(served);
+        closed = takeAnswers(fd, answers);
     }
     ::close(fd);
     FUZZ_CHECK(closed);
@@ -152,6 +206,14 @@
         if (taken) wanted.push_back(m);
         expected += ipc::encodeAnswer(taken ? answerFor(m) : 0);
     }
+    if (delivery.bystander) {
+        // Its message was handled once, somewhere among the stream's: where the two first differ.
+        FUZZ_CHECK(served.handled.size() == wanted.size() + 1);
+        size_t extra = 0;
+        while (extra < wanted.size() && sameMessage(served.handled[extra], wanted[extra])) ++extra;
+        FUZZ_CHECK(sameMessage(served.handled[extra], bystanderMessage()));
+        served.handled.erase(served.handled.begin() + static_cast<std::ptrdiff_t>(extra));
+    }
     FUZZ_CHECK(served.handled.size() == wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) FUZZ_CHECK(sameMessage(served.handled[i], wanted[i]));
     FUZZ_CHECK(answers == expected);
